While the processor runs, its stores into user RAM go straight to memory, but every store into the cartridge space goes through the full address decoder. That includes stores into the memory extension or the 128 KiB image while their bank is visible and writable, when such a store only puts a byte in the bank. Programs that keep their data there pay for this at each byte. Let these stores go straight to the bank too, following every change of bank or write access at once. What each store changes in memory must stay as it is.

The need starts in `writePage`. It answers one question for a page of 4 KiB: does a store anywhere in that page simply put a byte in memory? Today it returns null for every page below `videoPlanesEnd / pageSize` and for every page from `userRamEnd / pageSize` upwards, so pages 2 to 9 alone get an answer. A null page becomes 0 in `directPages.write`, and the processor then has to call `writeByte` for the store.

For the cartridge space that answer is too cautious. `writeCartridge` checks the cartridge type, checks two bits of the extension register, and then does one thing: it stores the low 8 bits of the value in `bank()`. When the checks pass, there is no rendering, no register effect and no bank switch. For as long as the type and the two bits stay as they are, the whole of 0xB000..0xEFFF is as plain as user RAM, so the table can hold it.

Take `cartridgeExtension` with the extension register at 0x0C, bank 2 selected and no watch in the page, and store 0x5A at 0xB123. At present `writePage(0xB)` is null, so the processor calls `mo5WriteByte`, which goes through the comparisons and the switch to `writeCartridge` and stores at offset 0x8123 of `cartridgeImage`. With the new code `writePage(0xB)` gives the start of bank 2, offset 0x8000, and the processor's own store lands on the same offset 0x8123 without the call. At the other end, 0xEFFF falls in page 0xE, which starts 0x3000 into the bank, so the byte is 0x3FFF of the bank, its last one.

The riskier half is knowing when the answer changes. `pageTableKey` takes only `extensionVisible` from the extension register, because the write pages do not depend on `extensionWritable` today. If I changed `writePage` alone, moving the register from 0x0C to 0x04 would give the same key, the table would not be rebuilt, and the processor would go on storing into a bank that has just been protected. The opposite move, 0x04 to 0x0C, would leave the stores on the slow path. The key therefore has to carry both bits.

There is room for the second bit. The two register bits are 0x04 and 0x08, the plane uses bit 0, and the bank number starts at bit 8, so masking with 0x0C collides with nothing. The moment of the check is already right: `mo5WriteByte` calls `checkPageTable` after a store to port A or to the extension register. A program that protects the bank therefore finds its next store already refused. The comment above the table should say that the register also decides whether the bank takes stores.

I prefer to make `writePage` the single statement of where plain stores go, rather than add a bank case there and leave `writeCartridge` with its own copy of the same condition. With two copies, a later change to one of them would make the result depend on whether a store came from the processor or from a service. The condition goes into a small predicate, `bankTakesStores`, and `mo5WriteByte` asks `writePage` for user RAM and the bank alike.

What remains for the decoder is then the part that is more than a plain store, and I gather it in `writeUnpaged`, as the read side already has `readUnpaged`. It handles the input/output registers and the raw loads enabled by `romWriteEnable`. Port A must still call `renderBeforePictureChange` before `ioWrite`, because the border colour is part of the picture, and both special registers must still check the table after it.

The video planes stay out of `writePage` and keep their own branch at the head of `mo5WriteByte`. A store there has to call `renderBeforeVideoStore` and `noteVideoStore` first, so a direct page would lose columns of the picture. With user RAM and the writable bank served directly, the planes are probably the commonest target left for the decoder, which is a good reason to test for them first.

`romWriteEnable` deserves care, because it is not part of the key. With no cartridge, a raw load stores through the same addresses, to `ram` at 0xB000..0xBFFF and to the cartridge image at 0xC000..0xEFFF. If `writePage` answered for those cases, the table would depend on a variable that nothing checks. So the pages stay null for `cartridgeNone`, and `writeUnpaged` looks at `romWriteEnable` itself at each store. The same goes for the system ROM at 0xF000..0xFFFF.

The order of the tests in `writeUnpaged` must keep today's results. With a cartridge whose bank does not take stores, `romWriteEnable` makes no difference below 0xF000 now, since the branch on `cartridgeType` comes first; the new code returns for any type other than `cartridgeNone`. From 0xF000 upwards the cartridge type is not looked at, so the ROM case has to come before that return. With a writable bank, a raw load goes to the bank as it does today, because `writePage` answers first.

I considered having `mo5WriteByte` go through `directPages.write` when it is set, and decided against it. During a run a service may store into the layout variables directly and then write memory through `writeByte`, and the run loop checks the table only after the service. Today such a store is decoded from the current variables. Calling `writePage` afresh keeps that, and costs a few comparisons on a path that ordinary program stores no longer take.

Other things that see a processor store should not notice the difference. A watched page keeps a 0 entry in the table, so a store there still reaches `mo5WriteByte` and sets `watchHit` to 2. The bank is in `cartridgeImage`, which the picture does not show, so no drawing is owed before it changes. As for the sound, the run loop leaves `beforeWriteByte` unset while the decoder is installed, so no hook is skipped either.

Tests should call `beginPagedReads` and look at `directPages.write` for pages 0xB to 0xE. For both `cartridgeExtension` and `cartridgeLargeImage` the entries should lead to the selected bank with the register at 0x0C, and be 0 at 0x00, 0x04 and 0x08. For the other types they should be 0 whatever the register holds. Setting the register directly and calling `beginPagedReads` again, from 0x0C to 0x04, is the case that catches a key without the writable bit, and a watch inside the bank should clear that page alone.

A second group should pin `mo5WriteByte` itself outside a run, since its body is reorganised. Useful cases are a store at 0xB000 and at 0xEFFF in a writable bank, the same stores with the bank protected, and raw loads at 0xB000, 0xC000 and 0xF000 with and without a cartridge. A store at 0xA000 and one at 0xA900 should change nothing. Each expected result follows from the present behaviour, so these tests should pass before the change as well as after it.

@@ -49,10 +49,12 @@
 constexpr int firstIoAddress = 0xA7C0; // 0xA7C0..0xA8FF: input/output registers
 constexpr int endOfIoAddresses = 0xA900;
 constexpr int cartridgeSpaceStart = 0xB000;
+constexpr int cartridgeSpaceEnd = cartridgeSpaceStart + cartridgeBankSize; // 0xF000
 constexpr int systemRomStart = 0xC000;
 constexpr int extensionRegister = 0x0B; // 0xA7CB in ioRegisters
 constexpr int extensionVisible = 0x04;
 constexpr int extensionWritable = 0x08;
+constexpr int extensionAccess = extensionVisible | extensionWritable;
 
 // The stored values are masked on use: a restored snapshot may hold anything.
 inline uint8_t* plane() {
@@ -101,12 +103,24 @@
     }
 }
 
-// What a store anywhere in page p reaches when it is a plain store: the user RAM. The video planes are
-// left to the decoder, which draws what the picture owes before they change, and so are the pages
-// whose stores depend on more than the page.
+// Whether 0xB000..0xEFFF takes stores with a cartridge in: only the memory extension and the 128 KiB
+// image do, and only while the extension register makes the bank visible and writable.
+inline bool bankTakesStores() {
+    if (cartridgeType != cartridgeExtension && cartridgeType != cartridgeLargeImage) return false;
+    return (ioRegisters[extensionRegister] & extensionAccess) == extensionAccess;
+}
+
+// What a store anywhere in page p reaches when it is a plain store, as the page's first byte: the user
+// RAM, and the cartridge bank while it takes stores. Null elsewhere: the video planes are left to the
+// decoder, which draws what the picture owes before they change, and the other pages to writeUnpaged.
+// It depends on cartridgeType, cartridgeBank and the extension register's bits 2 and 3 alone (see
+// pageTableKey); romWriteEnable is no part of it, so raw loads with no cartridge get no page.
 uint8_t* writePage(int p) {
-    if (p < videoPlanesEnd / pageSize || p >= userRamEnd / pageSize) return nullptr;
-    return ram + userRamShift + p * pageSize;
+    if (p < videoPlanesEnd / pageSize) return nullptr;
+    if (p < userRamEnd / pageSize) return ram + userRamShift + p * pageSize;
+    if (p < cartridgeSpaceStart / pageSize || p >= cartridgeSpaceEnd / pageSize) return nullptr;
+    if (!bankTakesStores()) return nullptr;
+    return bank() + (p * pageSize - cartridgeSpaceStart);
 }
 
 // The page holding the watched address, whose every access the decoder must see; 16 for none.
@@ -117,10 +131,10 @@
 // The pages of readPage and writePage while the run loop runs, the processor's direct pages then; none
 // outside runs. The run loop makes every access of a step, and nothing but the decoder itself and the
 // services changes what the pages depend on while it runs: the table is checked against those
-// variables whenever a run starts, and again after every store to the registers that choose the plane
-// and the extension bank, bank switching read and service, and at every frame end. Between runs the pages are
-// decoded afresh at every access, so that stores made directly to the variables (a restored snapshot, the
-// debugger) count at once.
+// variables whenever a run starts, and again after every store to the registers that choose the plane,
+// the extension bank and whether that bank takes stores, after every bank switching read and service,
+// and at every frame end. Between runs the pages are decoded afresh at every access, so that stores
+// made directly to the variables (a restored snapshot, the debugger) count at once.
 DirectPages pageTable;
 uint64_t builtForKey = ~uint64_t(0); // matches no state: the table is built at the first run
 bool pagesInstalled = false;         // directPages holds pageTable
@@ -128,7 +142,7 @@
 inline uint64_t pageTableKey() {
     return uint64_t(uint32_t(cartridgeType)) << 32 | uint64_t(watchedPage()) << 16 |
            uint64_t(cartridgeBank & (cartridgeBankCount - 1)) << 8 |
-           uint64_t(ioRegisters[extensionRegister] & extensionVisible) | uint64_t(planeSelect & 1);
+           uint64_t(ioRegisters[extensionRegister] & extensionAccess) | uint64_t(planeSelect & 1);
 }
 
 inline void checkPageTable() {
@@ -162,13 +176,33 @@
     return bank()[a - cartridgeSpaceStart];
 }
 
-// 0xB000..0xEFFF written with a cartridge type other than 0: only the memory extension and the
-// 128 KiB image take writes, and only while the extension register makes the bank visible and writable.
-void writeCartridge(int a, int value) {
-    if (cartridgeType != cartridgeExtension && cartridgeType != cartridgeLargeImage) return;
-    constexpr int visibleAndWritable = extensionVisible | extensionWritable;
-    if ((ioRegisters[extensionRegister] & visibleAndWritable) != visibleAndWritable) return;
-    bank()[a - cartridgeSpaceStart] = uint8_t(value);
+// Stores from 0xA000 up where writePage gives no page: the input/output registers, and the raw loads of
+// the debugger (romWriteEnable). Any other store here changes nothing.
+void writeUnpaged(int a, int value) {
+    if (a < cartridgeSpaceStart) {
+        // The controller ROM window and 0xA900..0xAFFF take no writes.
+        if (a < firstIoAddress || a >= endOfIoAddresses) return;
+        // Port A holds the border colour, the only register the picture shows, and the plane; the
+        // extension register chooses the bank and whether it takes stores.
+        const bool portA = a == firstIoAddress, extension = a == firstIoAddress + extensionRegister;
+        if (portA) renderBeforePictureChange();
+        ioWrite(a, value & 0xFF);
+        if (portA || extension) checkPageTable();
+        return;
+    }
+    if (!romWriteEnable) return;
+    if (a >= cartridgeSpaceEnd) {
+        systemRom[a - systemRomStart] = uint8_t(value);
+        return;
+    }
+    if (cartridgeType != cartridgeNone) return; // a bank that takes no stores takes no raw load either
+    // With no cartridge a raw load lands in the RAM shown at 0xB000..0xBFFF, and above it in the
+    // cartridge image; the system ROM is not changed there.
+    if (a < systemRomStart) {
+        ram[a + userRamShift] = uint8_t(value);
+    } else {
+        bank()[a - cartridgeSpaceStart] = uint8_t(value);
+    }
 }
 
 } // namespace
@@ -218,48 +252,19 @@
 void mo5WriteByte(int address, int value) {
     const int a = address & 0xFFFF;
     if (a == watchAddress) watchHit = 2;
-    // Most writes go to the video planes and the user RAM: they are told apart without the switch.
+    // The video planes are told apart first: the processor's plain stores go through directPages while
+    // it runs, and the planes are most of what is left.
     if (a < videoPlanesEnd) {
         renderBeforeVideoStore(a);
         noteVideoStore(a);
         plane()[a] = uint8_t(value);
         return;
     }
-    if (a < userRamEnd) {
-        ram[a + userRamShift] = uint8_t(value);
-        return;
-    }
-    switch (a >> 12) {
-    case 0xA:
-        // The controller ROM window and 0xA900..0xAFFF take no writes.
-        if (a >= firstIoAddress && a < endOfIoAddresses) {
-            // Port A holds the border colour, the only register the picture shows, and the plane; the
-            // extension register chooses the bank.
-            const bool portA = a == firstIoAddress, extension = a == firstIoAddress + extensionRegister;
-            if (portA) renderBeforePictureChange();
-            ioWrite(a, value & 0xFF);
-            if (portA || extension) checkPageTable();
-        }
-        return;
-    case 0xB:
-        if (cartridgeType != cartridgeNone) {
-            writeCartridge(a, value);
-        } else if (romWriteEnable) {
-            ram[a + userRamShift] = uint8_t(value);
-        }
-        return;
-    case 0xC:
-    case 0xD:
-    case 0xE:
-        // With no cartridge a raw load lands in the cartridge image; the system ROM is not changed.
-        if (cartridgeType != cartridgeNone) {
-            writeCartridge(a, value);
-        } else if (romWriteEnable) {
-            bank()[a - cartridgeSpaceStart] = uint8_t(value);
-        }
-        return;
-    default:
-        if (romWriteEnable) systemRom[a - systemRomStart] = uint8_t(value);
-        return;
-    }
-}
+    // Decoded afresh, not through directPages: a service may have stored into the layout variables since
+    // the table was checked.
+    if (uint8_t* const page = writePage(a >> 12)) {
+        page[a & (pageSize - 1)] = uint8_t(value);
+        return;
+    }
+    writeUnpaged(a, value);
+}
